The context state tests mostly follow the fill. The stroke cache cases vary width, dashes, dash offset and cap, but not colour, opacity, line join or miter limit. Clip paths are never set, so nothing checks that a new clip list or matrix replaces the old one, or that the clip survives copying, assignment and a page change. A lost or stale stroke, clip or matrix could therefore pass unnoticed and show up as wrong drawing. Please hold stroke, clip paths, matrix and page size to checks as concrete as the fill's, mostly on painted pixels.

The context carries several pieces of state between drawing calls: stroke, fill, clip paths, matrix and page size. The present tests follow the fill closely, but they cover the rest unevenly. The copy test ends by comparing the copy's matrix and fill with the source's, the assignment test sets up a fill and a matrix, and the page test says that the fill carried over. A fault limited to the stroke or the clip paths would get past all three.

The stroke cache table has the clearest gap. Its variants are another width, a dash array, a dash offset, a cap and null. A stroke also has a brush with a colour, an opacity, a line join and a miter limit, and its comparison is documented as value equality. If that comparison skipped the miter limit, for example, every present row would still pass and the context would keep a pen with the old limit.

So I add four variants to the same table, each differing from the base stroke of width 2 in one attribute. One has a round join, one has a miter limit of 4 instead of the default 10, one is blue and one has opacity 0.5. Keeping them in the table means that they go through the same sequence as the other rows, and that a failure names the attribute through the row's label.

The blue stroke is needed in three places, so it gets a small helper next to `redStroke`. The faded one is built directly with the constructor that takes a colour, an opacity and a thickness, because it is needed only once. A second helper builds a clip list of one rectangle, and an alias for the list type keeps the calls short.

For clip paths, the class documents that `setClip` replaces the list, that null entries are ignored and that the paths are in surface coordinates. The new test uses two rectangles that do not overlap, x 0 to 10 and x 20 to 30, both with y 0 to 10. That choice matters: if the second clip were intersected with the first, the result would be empty and pixel (25, 5) would stay white. With replacement it turns blue, while pixel (5, 5) keeps the red of the first drawing.

The second list also starts with a null path, so one call checks both rules. An empty list comes last and has to lift the clip. After it, the rectangle of 40 by 40 reaches pixels (5, 5) and (35, 35), and both must be blue.

The matrix test sets a translation of 10 and then one of 20, and draws a rectangle 10 wide at x 0 under a clip that ends at x 25. Replacement puts the rectangle at x 20 to 30, and the clip cuts it at 25, so pixel (22, 5) is red and pixel (27, 5) is white. If the matrices were concatenated, the rectangle would lie at 30 to 40 and pixel (22, 5) would be white. If the clip moved with the matrix, it would reach 45 and pixel (27, 5) would be red.

The same test then asks the caller's surface whether the point (40, 5) is visible. That point lies outside the context's clip but inside the bitmap, which is 64 pixels wide. The answer is true only if the clip was taken off the surface again after the drawing call, which is what the class promises.

For copies I write a separate test instead of lengthening the present one, which already tells a complete story about the fill and the matrix. The source draws a red line under a clip of x 0 to 20, and the copy must start with the same pen and the same clip. Then the copy gets a blue stroke and a clip of x 20 to 40. Its next line must be blue at x 30 and absent at x 10, while a further line from the source is still red at x 10 and absent at x 30.

Another test destroys the source before the copy draws. Copies share the cached GDI+ objects, so this is where a wrong ownership rule would do harm. The brush's address is compared before and after the source goes away, and the copy then paints with it under the inherited clip. I use a local source for this rather than releasing the fixture's context, so the fixture stays as it was set up.

In the assignment test the target has no state of its own before `*target = *context`, so the test cannot tell replacing from merging. I give it a blue stroke and a clip at x 40 to 50, and give the source a clip that ends at x 12. The rectangle lands at x 10 to 14. Today pixel (11, 11) is red and the test says nothing about pixel (13, 11), which that rectangle would paint red as well. With the new setup pixel (11, 11) is red only if the old clip and the old stroke are both gone, and pixel (13, 11) must be white because the source's clip came along.

The page test shows that the fill carries over, so I add one for the stroke, the clip and the matrix. A line from x 0 to 40 under a translation of 10 covers x 10 to 50, and the clip at 30 cuts it. Pixels at x 5 and x 40 must be white and the one at x 20 red. A default stroke, a dropped clip or a reset matrix would each break at least one of these checks.

The page size needs its own test, since every drawing call is clipped to the page rectangle. On a page 20 wide, a rectangle 40 wide must stop before x 30. After starting a page 64 wide, the same call must reach that pixel. The second half also guards against a clip region kept from the smaller page, because the clip list does not change between the two calls.

All sampled pixels lie away from the edges, and the lines are 4 units wide, so the checks do not depend on how a boundary pixel is rounded. The fixture paints aliased, which makes exact colours safe to compare. The expectations come from the documented behaviour of the context, and the present checks all stay in place.

@@ -9,6 +9,18 @@
 namespace {
 
 using ContextStateTest = SurfaceTest;
+
+using ClipPaths = Core::Vector<SmartPtr<Drawing::Path>>;
+
+// A clip list of one rectangle, in the surface's coordinates.
+ClipPaths rectClip(float x, float y, float w, float h) {
+    return ClipPaths{rectPath(x, y, w, h)};
+}
+
+SmartPtr<Drawing::Stroke> blueStroke(float width) {
+    return SmartPtr<Drawing::Stroke>(
+        new Drawing::Stroke(SmartPtr<Drawing::Color>(new Drawing::RGBColor(0, 0, 255)), width));
+}
 
 // Makes a new object on each call, so two strokes of the same width are equal in value but differ
 // in address. The cache tests depend on that.
@@ -71,6 +83,12 @@
     shifted->setDashOffset(1.0f);
     SmartPtr<Drawing::Stroke> rounded = redStroke(2.0f);
     rounded->setDashCap(Drawing::LineCapRound);
+    SmartPtr<Drawing::Stroke> joined = redStroke(2.0f);
+    joined->setLineJoin(Drawing::LineJoinRound);
+    SmartPtr<Drawing::Stroke> limited = redStroke(2.0f);
+    limited->setMiterLimit(4.0f); // the default is 10
+    const SmartPtr<Drawing::Color> red(new Drawing::RGBColor(255, 0, 0));
+    SmartPtr<Drawing::Stroke> faded(new Drawing::Stroke(red, 0.5f, 2.0f));
     struct Case {
         const char* what;
         SmartPtr<Drawing::Stroke> stroke;
@@ -80,6 +98,10 @@
         {"dashed", dashed},
         {"other dash offset", shifted},
         {"other cap", rounded},
+        {"other join", joined},
+        {"other miter limit", limited},
+        {"other colour", blueStroke(2.0f)},
+        {"other opacity", faded},
         {"null stroke", SmartPtr<Drawing::Stroke>()},
     };
     for (const Case& c : cases) {
@@ -236,6 +258,82 @@
     EXPECT_EQ(pixel(1, 11), kRed);   // the source keeps its own
 }
 
+TEST_F(ContextStateTest, SetClipReplacesThePathsAndIgnoresNullEntries) {
+    context->setFill(solidFill(255, 0, 0));
+    context->setClip(rectClip(0.0f, 0.0f, 10.0f, 10.0f));
+    context->drawRectangle(0.0f, 0.0f, 40.0f, 40.0f, 0.0f, 0.0f);
+    EXPECT_EQ(pixel(5, 5), kRed);
+    EXPECT_EQ(pixel(25, 5), kWhite);
+
+    // The new clip does not overlap the old one, so intersecting the two would leave nothing to
+    // paint.
+    context->setClip(ClipPaths{SmartPtr<Drawing::Path>(), rectPath(20.0f, 0.0f, 10.0f, 10.0f)});
+    context->setFill(solidFill(0, 0, 255));
+    context->drawRectangle(0.0f, 0.0f, 40.0f, 40.0f, 0.0f, 0.0f);
+    EXPECT_EQ(pixel(25, 5), kBlue);
+    EXPECT_EQ(pixel(5, 5), kRed);
+
+    context->setClip(ClipPaths()); // an empty list lifts the clip
+    context->drawRectangle(0.0f, 0.0f, 40.0f, 40.0f, 0.0f, 0.0f);
+    EXPECT_EQ(pixel(5, 5), kBlue);
+    EXPECT_EQ(pixel(35, 35), kBlue);
+}
+
+TEST_F(ContextStateTest, SetTransformReplacesTheMatrixAndDoesNotMoveTheClip) {
+    context->setFill(solidFill(255, 0, 0));
+    context->setClip(rectClip(0.0f, 0.0f, 25.0f, 48.0f));
+    context->setTransform(Drawing::Matrix(1.0f, 0.0f, 0.0f, 1.0f, 10.0f, 0.0f));
+    context->setTransform(Drawing::Matrix(1.0f, 0.0f, 0.0f, 1.0f, 20.0f, 0.0f));
+    // The rectangle lands at x 20 to 30; concatenated matrices would put it at 30 to 40.
+    context->drawRectangle(0.0f, 0.0f, 10.0f, 10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(pixel(22, 5), kRed);
+    EXPECT_EQ(pixel(27, 5), kWhite); // cut at x 25: the clip did not move with the matrix
+    // Outside the context's clip but visible on the surface, which got its own clip back.
+    EXPECT_TRUE(graphics->IsVisible(40.0f, 5.0f));
+}
+
+TEST_F(ContextStateTest, CopyTakesStrokeAndClipAndChangesThemOnItsOwn) {
+    context->setStroke(redStroke(4.0f));
+    context->setClip(rectClip(0.0f, 0.0f, 20.0f, 48.0f));
+    context->drawLine(0.0f, 5.0f, 40.0f, 5.0f);
+    const Gdiplus::Pen* sourcePen = context->cachedPen().get();
+    ASSERT_NE(sourcePen, nullptr);
+
+    SmartPtr<InspectableContext> copy(new InspectableContext(*context));
+    EXPECT_EQ(copy->cachedPen().get(), sourcePen);
+    copy->drawLine(0.0f, 15.0f, 40.0f, 15.0f);
+    EXPECT_EQ(pixel(10, 15), kRed);
+    EXPECT_EQ(pixel(30, 15), kWhite);
+
+    copy->setStroke(blueStroke(4.0f));
+    copy->setClip(rectClip(20.0f, 0.0f, 20.0f, 48.0f));
+    copy->drawLine(0.0f, 25.0f, 40.0f, 25.0f);
+    EXPECT_EQ(pixel(10, 25), kWhite);
+    EXPECT_EQ(pixel(30, 25), kBlue);
+
+    // The source still has its pen, its stroke and its clip.
+    EXPECT_EQ(context->cachedPen().get(), sourcePen);
+    context->drawLine(0.0f, 35.0f, 40.0f, 35.0f);
+    EXPECT_EQ(pixel(10, 35), kRed);
+    EXPECT_EQ(pixel(30, 35), kWhite);
+}
+
+TEST_F(ContextStateTest, CopyStillDrawsAfterItsSourceIsGone) {
+    SmartPtr<InspectableContext> source(new InspectableContext(*context));
+    source->setFill(solidFill(255, 0, 0));
+    source->setClip(rectClip(0.0f, 0.0f, 20.0f, 48.0f));
+    source->drawRectangle(0.0f, 0.0f, 4.0f, 4.0f, 0.0f, 0.0f);
+    SmartPtr<InspectableContext> copy(new InspectableContext(*source));
+    const Gdiplus::Brush* shared = copy->cachedBrush().get();
+    ASSERT_NE(shared, nullptr);
+    source.reset(); // the only owner, so the source is destroyed here
+
+    EXPECT_EQ(copy->cachedBrush().get(), shared);
+    copy->drawRectangle(0.0f, 10.0f, 40.0f, 10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(pixel(10, 15), kRed);
+    EXPECT_EQ(pixel(30, 15), kWhite);
+}
+
 TEST_F(ContextStateTest, AssignmentTakesTheStateAndKeepsTheTargetsCount) {
     context->setFill(solidFill(255, 0, 0));
     context->setTransform(Drawing::Matrix(1.0f, 0.0f, 0.0f, 1.0f, 10.0f, 10.0f));
@@ -243,6 +341,11 @@
     // A second owner raises the count to 2. Assignment must leave it there, since both pointers
     // still refer to the target whatever the source's count is.
     SmartPtr<InspectableContext> extra = target;
+    // The target's own stroke and clip have to give way: the stroke would paint pixel (11, 11)
+    // blue, and the clip would keep it white.
+    target->setStroke(blueStroke(4.0f));
+    target->setClip(rectClip(40.0f, 0.0f, 10.0f, 48.0f));
+    context->setClip(rectClip(0.0f, 0.0f, 12.0f, 48.0f));
     *target = *context;
     EXPECT_EQ(target->getRefCount(), 2);
     EXPECT_EQ(target->currentTransform(), context->currentTransform());
@@ -251,6 +354,7 @@
     // inside.
     target->drawRectangle(0.0f, 0.0f, 4.0f, 4.0f, 0.0f, 0.0f); // draws on the shared surface
     EXPECT_EQ(pixel(11, 11), kRed);
+    EXPECT_EQ(pixel(13, 11), kWhite); // inside the rectangle, outside the source's clip
 }
 
 TEST_F(ContextStateTest, StartPageKeepsStateAndDoesNotClear) {
@@ -262,6 +366,35 @@
     EXPECT_EQ(pixel(1, 1), kRed);
     context->drawRectangle(10.0f, 0.0f, 4.0f, 4.0f, 0.0f, 0.0f); // the fill carried over
     EXPECT_EQ(pixel(11, 1), kRed);
+}
+
+TEST_F(ContextStateTest, StartPageKeepsStrokeClipAndMatrix) {
+    const Drawing::Matrix shift(1.0f, 0.0f, 0.0f, 1.0f, 10.0f, 0.0f);
+    context->setStroke(redStroke(4.0f));
+    context->setClip(rectClip(0.0f, 0.0f, 30.0f, 48.0f));
+    context->setTransform(shift);
+    context->endPage();
+    context->startPage(Drawing::SizeF(64.0f, 48.0f));
+    EXPECT_EQ(context->currentTransform(), shift);
+    // The matrix moves the line to x 10 to 50 and the clip cuts it at 30.
+    context->drawLine(0.0f, 10.0f, 40.0f, 10.0f);
+    EXPECT_EQ(pixel(5, 10), kWhite);
+    EXPECT_EQ(pixel(20, 10), kRed);
+    EXPECT_EQ(pixel(40, 10), kWhite);
+}
+
+TEST_F(ContextStateTest, DrawingIsLimitedToTheSizeOfTheCurrentPage) {
+    context->setFill(solidFill(255, 0, 0));
+    context->endPage();
+    context->startPage(Drawing::SizeF(20.0f, 48.0f));
+    context->drawRectangle(0.0f, 0.0f, 40.0f, 10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(pixel(10, 5), kRed);
+    EXPECT_EQ(pixel(30, 5), kWhite);
+    context->endPage();
+    // Only the page size changes, so a limit kept from the smaller page would show here.
+    context->startPage(Drawing::SizeF(64.0f, 48.0f));
+    context->drawRectangle(0.0f, 0.0f, 40.0f, 10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(pixel(30, 5), kRed);
 }
 
 TEST_F(ContextStateTest, DefaultContextHasNoSurfaceAndDrawsNothing) {
